The drain windows tests repeat themselves. Finding the active modal window from a timer is spelled out three times, reading the text of a table's first row is spelled out for one column after another, and the fixture's SetUp carries the whole loop that stores the crane's night of fuel readings, with a nested conditional for the level. The checks are hard to pick out among this. Please remove the repetition and simplify the readings' formula, so that each test mainly states what it expects. Every check, expected text, stored reading and delay must stay as it is.

The two tests check quite different things, the events panel and the drains window, but they use the same mechanics to do so. Both read display texts from a table model through a chain of index, data and toString, and the second test also has to act inside windows that block the code which opens them. These mechanics are written out at each use, so the expected values sit at the far end of long expressions. I want to name each mechanic once and leave the expectations where they are.

The modal windows are the most noticeable case. The test starts a QTimer::singleShot of 50 ms, then triggers a command, and the timer is expected to fire while the window's modal loop runs. Each handler asks QApplication::activeModalWidget() for the window and casts it with qobject_cast. The drains window opened from the statistics menu does this, the refuelling window does it, and the drains window opened from the refuelling window does it again inside the second handler.

The three handlers also differ in form without differing in meaning. Two of them store the cast pointer, test it and return early, while the nested one puts the cast in an if condition around its body. In all three, nothing happens when the active modal window is missing or has another type. A reader has to compare them to find that out, so a single function template, onModalWindow, should hold the delay, the cast and the silent return.

The template takes the window type explicitly and a handler that receives the window as a typed pointer. I pass the handler by value and copy it into the timer's lambda, because the timer fires after onModalWindow has returned, and a reference to its parameter would dangle by then. The handlers themselves still capture the test's locals by reference, as they do now. Those locals, opened and seen, belong to the test body, which is blocked in trigger() while the handlers run.

I considered letting the template report a failure when it does not find the window. That would add a check and change how a missing window shows up, and the test already covers the case. For the statistics menu, opened stays false and ASSERT_TRUE(opened) fails after the trigger. For the refuelling window, seen stays empty and the comparison with "2005" and "1" fails. So the template stays silent, and its comment says that the caller has to check that the call happened.

The nested case needs some care. Inside the refuelling window, the handler first asserts that the drains button is visible, then schedules the inner handler, and only then clicks the button. That order must stay, because the click opens the drains window modally and does not return until the inner handler has closed it. The inner call of onModalWindow therefore goes exactly where the inner timer is now, and the click on the close button still comes last.

The assertions inside the handlers keep working in the new form. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which must return void, and the handlers are lambdas without a return value both now and afterwards. One weakness stays as it is today: an assertion that fails in a handler leaves before close() is reached, so the modal window remains open. Changing that would alter how failures behave, and it is not part of removing repetition.

The second mechanic is the cell text. For the alert, the test reads the time, object, litres and place columns of row 0, and later the confirm column. For the drains list it reads the litres, begin, end and kind columns, also of row 0. A small function, firstRowText, takes the model and the column and returns the text. Both tables hold exactly one row when their texts are read, so fixing the row in the function says something true, and a row argument would be 0 at every call.

As an example, take the stored alert with 200 l before and 178.5 l after. Today m->index(0, TDrainAlertsModel::colLitres).data().toString() gives "21,5", and firstRowText(m, TDrainAlertsModel::colLitres) evaluates the same expression and gives "21,5" too. If the row were missing, the index would be invalid and the text would be empty in both forms, so a wrong table still fails the comparison in the same way.

The confirm button has a smaller repetition of its own. The widget from the cell is kept as a plain QWidget, cast to QPushButton once for the assertion, and cast again to read its text. Casting it once, where it is fetched, makes the pointer typed from the start. ASSERT_TRUE(confirm) then covers both a missing widget and a widget of another class, just as the present assertion on the cast does, and the text check and the mouse click use the same pointer.

The third point is the loop in SetUp. It stores 361 readings 10 seconds apart, and it sits between the calibration inserts and the assignment of the database settings to the options. It is the longest step there, and it deserves a name. I move it into a fixture function, storeNightReadings, beside storeAlert, which already has the same role for an alert. The call stays at the same point, after the calibration points, so the inserts keep their order.

While moving it, I can also simplify the level. The nested conditional gives 800 for i up to 180, 640 for i from 210, and 800 - (i - 180) * 160 / 30 between them. All three branches are one line with its argument limited to the range from 0 to 30, so 800 - qBound(0, i - 180, 30) * 160 / 30 says the same. Qt provides qBound, and the file is already built on Qt, so no further include is needed.

The integer division has to give the same numbers, since the stored values must not move. For reading 195 the present formula gives 800 - 15 * 160 / 30 = 720, and the bounded form has the same factor 15 and gives 720 as well. For reading 181 both give 795, because 160 / 30 is truncated to 5. At reading 180 the factor is 0 and the level is 800. At reading 210 the factor is 30, and 4800 / 30 is exactly 160, which gives 640. Reading 100 is limited to 0 and reading 360 to 30, so both plateaus hold.

No new test is needed, because the existing expectations already pin down what matters. The detected drain has to begin at 03:00:00, end at 03:05:00 and amount to "40,0" litres, which would probably fail if the readings had shifted noticeably. The checks after each modal window fail if a handler is not called. The alert's texts and the confirmation go through the same comparisons as before. All of this stays inside the test file, so no production code is affected.

@@ -49,6 +49,22 @@
         return;
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
+}
+
+// The text shown in a column of a table's first row, the only row these tests fill.
+QString firstRowText(const QAbstractItemModel *model, int column) {
+    return model->index(0, column).data().toString();
+}
+
+// Calls handle with the window of type TWindow that the caller opens modally next: the timer
+// fires inside that window's modal loop. When the active modal window is of another type, or
+// there is none, handle is not called, so the test has to check that the call happened.
+template <class TWindow, class THandle> void onModalWindow(THandle handle) {
+    // The handler is copied into the timer's lambda, which runs after this function returned.
+    QTimer::singleShot(50, [handle] {
+        if (auto *w = qobject_cast<TWindow *>(QApplication::activeModalWidget()))
+            handle(w);
+    });
 }
 
 // Each test gets a temporary program folder, default options, scripted dialogs and a fresh
@@ -83,14 +99,27 @@
         // l and raw 640 reads 160 l.
         database->exec("INSERT INTO FUEL_POINTS VALUES (2005, 0, 0, 1)");
         database->exec("INSERT INTO FUEL_POINTS VALUES (2005, 1000, 250, 1)");
-        // The night's readings: 200 l standing, 40 l gone between 03:00 and 03:05.
+        storeNightReadings();
+        options.DBServ = database->settings.server;
+        options.DBPath = database->settings.path;
+        // The bundled sample map is the only map and the default one, so showing an object has a
+        // map to place its marker on.
+        options.Maps = {ZARNEX_BIN_DIR "/map/moscow-centre.map"};
+        options.DefaultMap = 0;
+    }
+    // Builds today's date in dd.MM.yyyy followed by the given time, the form the inserts here use.
+    QString today(const char *time) const {
+        return QDate::currentDate().toString("dd.MM.yyyy") + " " + QString::fromLatin1(time);
+    }
+    // The crane's night of readings: 200 l standing, 40 l gone between 03:00 and 03:05.
+    void storeNightReadings() {
         const TDateTime t0 = dt::dateOf(dt::now()) + dt::encodeTime(2, 30, 0);
         // There are 361 readings 10 seconds apart, from 02:30 to 03:30.
         for (int i = 0; i <= 360; ++i) {
-            // The raw level holds at 800 up to reading 180 (03:00), falls linearly to 640 by
-            // reading 210 (03:05), then holds. For example, reading 195 gives 800 - 15*160/30 =
-            // 720, which is 180 l.
-            const int raw = i <= 180 ? 800 : i >= 210 ? 640 : 800 - (i - 180) * 160 / 30;
+            // The raw level holds at 800 up to reading 180 (03:00), falls linearly by 160 over
+            // the next 30 readings and holds at 640 from reading 210 (03:05). For example,
+            // reading 195 gives 800 - 15*160/30 = 720, which is 180 l.
+            const int raw = 800 - qBound(0, i - 180, 30) * 160 / 30;
             database->exec(
                 QString("INSERT INTO INPUTSIGNALS (INS_NUMBER, INS_PACKTIME, "
                         "INS_FUELLEVEL, INS_ERRORAVTOPROTECT) VALUES (2005, '%1', %2, "
@@ -98,16 +127,6 @@
                     .arg(dt::formatDateTime("dd.mm.yyyy hh:nn:ss", t0 + i * 10 / 86400.0),
                          QString::number(raw)));
         }
-        options.DBServ = database->settings.server;
-        options.DBPath = database->settings.path;
-        // The bundled sample map is the only map and the default one, so showing an object has a
-        // map to place its marker on.
-        options.Maps = {ZARNEX_BIN_DIR "/map/moscow-centre.map"};
-        options.DefaultMap = 0;
-    }
-    // Builds today's date in dd.MM.yyyy followed by the given time, the form the inserts here use.
-    QString today(const char *time) const {
-        return QDate::currentDate().toString("dd.MM.yyyy") + " " + QString::fromLatin1(time);
     }
     // An alert raised on line and left unconfirmed, as another workstation stored it.
     void storeAlert(const char *begin, double before, double after) {
@@ -141,11 +160,10 @@
     ASSERT_TRUE(panel);
     const QAbstractItemModel *m = panel->table()->model();
     ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_TRUE(
-        m->index(0, TDrainAlertsModel::colTime).data().toString().endsWith("03:00:10 – идёт"));
-    EXPECT_EQ(m->index(0, TDrainAlertsModel::colObject).data().toString(), "2005 Кран");
-    EXPECT_EQ(m->index(0, TDrainAlertsModel::colLitres).data().toString(), "21,5");
-    EXPECT_FALSE(m->index(0, TDrainAlertsModel::colPlace).data().toString().isEmpty());
+    EXPECT_TRUE(firstRowText(m, TDrainAlertsModel::colTime).endsWith("03:00:10 – идёт"));
+    EXPECT_EQ(firstRowText(m, TDrainAlertsModel::colObject), "2005 Кран");
+    EXPECT_EQ(firstRowText(m, TDrainAlertsModel::colLitres), "21,5");
+    EXPECT_FALSE(firstRowText(m, TDrainAlertsModel::colPlace).isEmpty());
     TMarker *marker = s.map().items().Item(2005)->marker();
     EXPECT_TRUE(marker->FAlarm);
     EXPECT_TRUE(s.drains().tmrFlash.isActive());
@@ -160,9 +178,10 @@
     screenshot(main, "EventsPanelWithAnAlert");
 
     // "Подтвердить": stored with who and when, the button and the flashing go.
-    auto *confirm = panel->table()->indexWidget(m->index(0, TDrainAlertsModel::colConfirm));
-    ASSERT_TRUE(qobject_cast<QPushButton *>(confirm));
-    EXPECT_EQ(qobject_cast<QPushButton *>(confirm)->text(), "Подтвердить");
+    auto *confirm = qobject_cast<QPushButton *>(
+        panel->table()->indexWidget(m->index(0, TDrainAlertsModel::colConfirm)));
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->text(), "Подтвердить");
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The effects of the confirmation are awaited for up to 3 seconds, not checked at once. The
     // flashing list must empty before the stored confirmer and the cleared marker are checked.
@@ -172,10 +191,8 @@
     // Once confirmed, the button is removed from the cell, and the cell's text names the
     // confirmer.
     EXPECT_FALSE(panel->table()->indexWidget(m->index(0, TDrainAlertsModel::colConfirm)));
-    EXPECT_TRUE(m->index(0, TDrainAlertsModel::colConfirm)
-                    .data()
-                    .toString()
-                    .startsWith("Подтвердил диспетчер, "));
+    EXPECT_TRUE(
+        firstRowText(m, TDrainAlertsModel::colConfirm).startsWith("Подтвердил диспетчер, "));
     main.commands().dbDisconnect->trigger();
     // Disconnecting empties the alerts model.
     EXPECT_EQ(m->rowCount(), 0);
@@ -205,24 +222,20 @@
     // below.
     dialogs.files.push_back({csv});
     bool opened = false;
-    // The timer fires inside the drains window's modal loop started by the trigger. If no drains
-    // window is active, opened stays false and the check after the trigger fails.
-    QTimer::singleShot(50, [&] {
-        auto *w = qobject_cast<TfmDrains *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    // If the trigger opens no drains window, opened stays false and the check after it fails.
+    onModalWindow<TfmDrains>([&](TfmDrains *w) {
         opened = true;
         EXPECT_EQ(w->object(), 2005);
         EXPECT_EQ(w->ui.grid->model()->rowCount(), 0);
         w->ui.detect->click();
         // Detection finds one drain, from 03:00 to 03:05, of 200 - 160 = 40 l, marked as found
         // from the data.
-        ASSERT_EQ(w->ui.grid->model()->rowCount(), 1);
         const QAbstractItemModel *g = w->ui.grid->model();
-        EXPECT_EQ(g->index(0, TDrainsTable::colLitres).data().toString(), "40,0");
-        EXPECT_TRUE(g->index(0, TDrainsTable::colBegin).data().toString().endsWith("03:00:00"));
-        EXPECT_TRUE(g->index(0, TDrainsTable::colEnd).data().toString().endsWith("03:05:00"));
-        EXPECT_EQ(g->index(0, TDrainsTable::colKind).data().toString(), "по данным");
+        ASSERT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(firstRowText(g, TDrainsTable::colLitres), "40,0");
+        EXPECT_TRUE(firstRowText(g, TDrainsTable::colBegin).endsWith("03:00:00"));
+        EXPECT_TRUE(firstRowText(g, TDrainsTable::colEnd).endsWith("03:05:00"));
+        EXPECT_EQ(firstRowText(g, TDrainsTable::colKind), "по данным");
         EXPECT_EQ(w->ui.total->text(), "Сливов: 1, слито всего: 40,0 л");
         w->ui.exportList->click();
         screenshot(*w, "TfmDrains");
@@ -243,20 +256,15 @@
 
     // Beside the refuellings: "Сливы..." opens the drains of the window's object and period.
     QStringList seen;
-    // The outer timer runs inside the refuelling window. The inner one fires inside the drains
+    // The outer handler runs inside the refuelling window. The inner one runs inside the drains
     // window that its Сливы button opens, which is closed before click returns, so the refuelling
     // window can then be closed.
-    QTimer::singleShot(50, [&] {
-        auto *charges = qobject_cast<TfmFuelCharges *>(QApplication::activeModalWidget());
-        if (!charges)
-            return;
+    onModalWindow<TfmFuelCharges>([&](TfmFuelCharges *charges) {
         ASSERT_TRUE(charges->ui.drains->isVisible());
-        QTimer::singleShot(50, [&] {
-            if (auto *w = qobject_cast<TfmDrains *>(QApplication::activeModalWidget())) {
-                seen << QString::number(w->object())
-                     << QString::number(w->ui.grid->model()->rowCount());
-                w->close();
-            }
+        onModalWindow<TfmDrains>([&](TfmDrains *w) {
+            seen << QString::number(w->object())
+                 << QString::number(w->ui.grid->model()->rowCount());
+            w->close();
         });
         charges->ui.drains->click();
         charges->ui.close->click();
